The tests for the list helpers and the token field transformer leave parts of the identity rule unchecked. No transformer case uses two different objects that read the same, so merging them by name would go unnoticed, and a user would silently lose a member of a relationship. Cover that case in both directions. Also cover a token list that mixes an object with text of the same name, a plain list of values turned into tokens, and the position search on lists of objects that contain a look-alike. The existing checks must all stay.

The transformer has two rules for dropping repeats: objects count as the same only by identity, while other values count as the same by equality. The closing check of the transformer test covers the second rule with text, where "wreck", "night", "wreck" comes back as "wreck", "night". The first rule needs a harder input, namely two separate objects that answer every key alike. `Item` is built for this, because its `valueForKey` returns the name for any key, and the comment at the top of the file already stresses the difference between the same object and an equal one. That difference is used for the list helpers but not for the transformer.

This matters because the mistake is easy to make. A transformer that compares names, or the values read through `valueForKey`, would look correct whenever the names differ. In the program it would make two relationship members with the same name collapse into one after an edit in the token field. A test should fail as soon as someone makes that simplification.

For the transformer I take `a` and `twinOfA`, both named "a", and first assert that their values for the key "name" are equal. This makes the premise explicit: if `Item` later gains another field or reads differently, the test says so instead of quietly becoming weak. The relationship holds `twinOfA` first and `a` second, and the tokens must lead back to these two addresses in this order. I then pass the token list joined to itself, so the input is `twinOfA`, `a`, `twinOfA`, `a`. Identity gives `twinOfA`, `a`, whereas comparison by name would give `twinOfA` alone, and no removal of repeats would give all four.

The second gap is a token list that is neither all objects nor all text. The header says that the result is a `THObjectList` when every member is an object and a plain list otherwise, so one piece of text among objects decides the type. I use an `Item` named "night" and the text "night", each given twice. The result must have two members, the object and then the text. Giving both the same name also guards against an object being matched with its own label, which two unrelated names would not do.

For the type of that mixed result I compare `userType()` with `qMetaTypeId<QVariantList>()`. Reading the value with `value<THObjectList>()` and finding it empty would prove little, since a failed conversion also gives an empty list. For the all-object result I keep the `canConvert` check before reading the value, and the comparison with a list of two objects then rules out an empty result as well.

Comparing tokens by address one index at a time becomes clumsy once whole lists are involved. A small helper, `objectsOf`, maps each token through `THKVC::objectFromValue` and returns a `THObjectList`, so a single comparison covers length, order and identity. A token that is no object gives a null entry, which suits the mixed case: the expected list is `&night` followed by `nullptr`. The text itself is still compared separately, because null only says that the second member is not an object.

On the list side, the position search is exercised next to these lines with the strings "d", "b", "a", "b", where equality is the whole story. For pointers, equality is identity, and the search should show it. With the list `twinOfA`, `b`, `a`, looking for `a` must give position 2, while a search by name would stop at 0. Looking for `twinOfA` in the list of `a` and `b` must give no positions. Both results follow from `indexOf` on a list of pointers.

The forward direction also accepts a plain list of values, not just a to-many relationship. The present checks around it look at object tokens and at an absent value. I add the words "wreck" and "night" as a `QVariantList` and expect the same list back in the same order. I leave repeats out of this input, because the header promises nothing about them when a set is turned into tokens.

The look-alike and mixed cases go into tests of their own, so that a failure names the broken rule. That makes the words "Both tests" in the opening comment wrong, so the comment has to speak of the tests in general and mention the look-alikes. All expectations rest on the documented behaviour of the helpers and the transformer, so I expect them to hold with the program as it stands, and no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks list helpers that search by identity or by equality, and the transformer that turns a
- * to-many relationship into tokens for a text field and back. Both tests use small stack objects
+ * to-many relationship into tokens for a text field and back. The tests use small stack objects
  * whose addresses serve as their identity. The list cases separate "the same object" from "an
- * equal one", and the transformer cases check that order survives and that duplicates disappear on
- * the way back.
+ * equal one", and the transformer cases check that order survives, that duplicates disappear on
+ * the way back and that objects which merely look alike are not taken for duplicates.
  */
 #include "platform/store/THKeyValueCoding.h"
 #include "util/THArrayExtensions.h"
@@ -23,6 +23,15 @@
     QString name;
 };
 
+// The object behind each token, null for a token that is none, to compare whole lists by address.
+THObjectList objectsOf(const QVariantList &tokens)
+{
+    THObjectList objects;
+    for (const QVariant &token : tokens)
+        objects.append(THKVC::objectFromValue(token));
+    return objects;
+}
+
 }
 
 TEST(ArrayExtensions, IdentityPositionsAndReversal)
@@ -36,6 +45,12 @@
     EXPECT_TRUE(THArrayExtensions::containsAnyObjectsIdenticalTo(list, QList<Item *>{&c, &b}));
     EXPECT_FALSE(THArrayExtensions::containsAnyObjectsIdenticalTo(list, QList<Item *>{&c, &twinOfA}));
     EXPECT_FALSE(THArrayExtensions::containsAnyObjectsIdenticalTo(list, QList<Item *>{}));
+
+    // Pointers are equal only when they are the same, so a look-alike earlier in the list is
+    // passed over, and one that is not in the list has no position.
+    const QList<Item *> withTwin{&twinOfA, &b, &a};
+    EXPECT_EQ(THArrayExtensions::indexesOfObjects(withTwin, QList<Item *>{&a}), (QList<qsizetype>{2}));
+    EXPECT_TRUE(THArrayExtensions::indexesOfObjects(list, QList<Item *>{&twinOfA}).isEmpty());
 
     // The first equal element of each object, ascending, each once; absent objects add nothing.
     const QStringList names{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
@@ -61,6 +76,9 @@
     EXPECT_EQ(THKVC::objectFromValue(tokens[0]), &a);
     EXPECT_EQ(THKVC::objectFromValue(tokens[1]), &b);
     EXPECT_TRUE(THValueTransformerTokenField::transformedValue(QVariant()).isEmpty());
+    // A plain list of values becomes tokens too, in its own order.
+    const QVariantList words{QStringLiteral("wreck"), QStringLiteral("night")};
+    EXPECT_EQ(THValueTransformerTokenField::transformedValue(QVariant(words)), words);
 
     // Back: each object once, in the order first met, as a to-many value.
     const QVariant set = THValueTransformerTokenField::reverseTransformedValue(
@@ -76,3 +94,31 @@
                   {QStringLiteral("wreck"), QStringLiteral("night"), QStringLiteral("wreck")}),
               QVariant(QVariantList{QStringLiteral("wreck"), QStringLiteral("night")}));
 }
+
+TEST(ValueTransformerTokenField, LookAlikeObjectsStaySeparate)
+{
+    Item a(QStringLiteral("a")), twinOfA(QStringLiteral("a"));
+    // The premise: reading the two does not tell them apart.
+    ASSERT_EQ(a.valueForKey(QStringLiteral("name")), twinOfA.valueForKey(QStringLiteral("name")));
+    const THObjectList both{&twinOfA, &a};
+    const QVariantList tokens = THValueTransformerTokenField::transformedValue(THKVC::fromObjects(both));
+    EXPECT_EQ(objectsOf(tokens), both);
+
+    // Every token twice: the repeats go, the twin stays.
+    const QVariant set = THValueTransformerTokenField::reverseTransformedValue(tokens + tokens);
+    ASSERT_TRUE(set.canConvert<THObjectList>());
+    EXPECT_EQ(set.value<THObjectList>(), both);
+}
+
+TEST(ValueTransformerTokenField, ObjectsMixedWithTextGiveAPlainList)
+{
+    // The object and the text share a name, yet neither is a repeat of the other.
+    Item night(QStringLiteral("night"));
+    const QString text = QStringLiteral("night");
+    const QVariant set = THValueTransformerTokenField::reverseTransformedValue(
+        {THKVC::fromObject(&night), text, THKVC::fromObject(&night), text});
+    ASSERT_EQ(set.userType(), qMetaTypeId<QVariantList>());
+    const QVariantList members = set.toList();
+    ASSERT_EQ(objectsOf(members), (THObjectList{&night, nullptr}));
+    EXPECT_EQ(members[1], QVariant(text));
+}
